The message box tests EscapeAndClickClose and ShowsTheDisplayEvenBeforeTheOwnerIsShown look up the current test backend again for every scripted event and observation. That noise hides the timeline they describe. Make both scripts read as plain sequences of events, with every event time and check unchanged.

EscapeAndClickClose spells out TestBackend::current() six times: for the taps at 30, 40, 60 and 70 ms, for the click at 50 ms, and for the final check of now(). ShowsTheDisplayEvenBeforeTheOwnerIsShown does so four times, twice on the single line that samples windowVisible() at 20 ms. What matters in these tests is the time and kind of each event, and the repeated lookup pushes both to the right. It also suggests that the backend might differ from one call to the next, which is not the case.

I will take one reference, backend, at the start of each script and use it for the rest of the test. TestBackend::current() already returns a TestBackend&, so auto& binds to the live object and copies nothing. A helper that scripts a key and opens the box in one call would shorten EscapeAndClickClose further. However, it would hide the order of scripting and opening, and it would not fit the box that gets both an 'A' and an Enter. A plain local keeps every step visible.

The point to be careful about is lifetime. TestBackend::reset() drops the platform state and starts a fresh backend, so a reference taken before it would be stale. makeTestWindow performs that reset, and makeTickingWindow probably gets its window the same way, so in both tests the reference has to come after the window is made. Neither test resets again afterwards. The lambda at 20 ms captures by reference and runs while MessageBoxA is still open, so backend is in scope when it fires.

The behaviour under test stays the same. Escape at 30 ms on an MB_OK box still expects IDOK, and Escape at 40 ms on an MB_OKCANCEL box still expects IDCANCEL. With 'A' at 60 ms and Enter at 70 ms, the clock check reads 70 through TestBackend::current().now() today and will read 70 through backend.now(). The existing expectations already pin all of this down, so no new case is needed.

@@ -44,20 +44,21 @@
 
 TEST(MessageBox, EscapeAndClickClose) {
     HWND window = makeTickingWindow();
+    auto& backend = TestBackend::current();
     // Each box consumes the scripted events up to the one that closes it, so the next box sees
     // only the later events.
-    TestBackend::current().tap(30, VK_ESCAPE);
+    backend.tap(30, VK_ESCAPE);
     EXPECT_EQ(MessageBoxA(window, "a", "b", MB_OK), IDOK);
-    TestBackend::current().tap(40, VK_ESCAPE);
+    backend.tap(40, VK_ESCAPE);
     // With OK and Cancel, Escape answers IDCANCEL; with OK alone it answered IDOK.
     EXPECT_EQ(MessageBoxA(window, "a", "b", MB_OKCANCEL), IDCANCEL);
-    TestBackend::current().click(50);
+    backend.click(50);
     EXPECT_EQ(MessageBoxA(window, "a", "b", MB_OK), IDOK);
-    TestBackend::current().tap(60, 'A');
-    TestBackend::current().tap(70, VK_RETURN);
+    backend.tap(60, 'A');
+    backend.tap(70, VK_RETURN);
     EXPECT_EQ(MessageBoxA(window, "a", "b", MB_OK), IDOK);
     // The clock stopped at 70 ms, the time of the Enter, so the box did not return at the 'A'.
-    EXPECT_EQ(TestBackend::current().now(), 70u) << "other keys do not close it";
+    EXPECT_EQ(backend.now(), 70u) << "other keys do not close it";
 }
 
 TEST(MessageBox, QuitInsideTheBoxReachesTheOuterLoop) {
@@ -75,14 +76,15 @@
 TEST(MessageBox, ShowsTheDisplayEvenBeforeTheOwnerIsShown) {
     HWND window = makeTestWindow();
     ShowWindow(window, SW_HIDE);
+    auto& backend = TestBackend::current();
     bool visibleWhileOpen = false;
     // Samples at 20 ms, while the box is open and before the Enter at 30 ms.
-    TestBackend::current().at(20, [&] { visibleWhileOpen = TestBackend::current().windowVisible(); });
-    TestBackend::current().tap(30, VK_RETURN);
+    backend.at(20, [&] { visibleWhileOpen = backend.windowVisible(); });
+    backend.tap(30, VK_RETURN);
     MessageBoxA(window, "Unavailable resource", "General error", MB_OK);
     EXPECT_TRUE(visibleWhileOpen);
     // Once the box closes, the display goes back to hidden, like its owner.
-    EXPECT_FALSE(TestBackend::current().windowVisible());
+    EXPECT_FALSE(backend.windowVisible());
 }
 
 TEST(MessageBox, AKeyHeldWhenItOpensActsOnlyOncePressedAgain) {
